The tests for the default format table barely cover its shape entries. They look at the entries only as built, apart from one stored-bytes check, and the store and load test changes two format records but no shape entry. A load that skipped over the entries would go unnoticed, and so would a replacement that landed in the wrong entry. Please cover replacing a shape entry, attempts to replace one at an index just outside the table, reading at such an index, and a changed entry surviving a store and load. These entries travel with the user's preferences, so losing an edit matters.

The table of default formats has two halves: five shape entries and ten format records. The tests treat them unequally. For the shape entries, TablesAsBuilt checks that index 7 falls back to entry 2 and that entry 4 is {39, 4}. StoredTableRoundTrips changes only kLoopHeadFormat and kStartBoxFormat before writing, and those are the only two values it looks at again after reading. Nothing in these tests replaces a shape entry, although default_formats.h declares SetShapeEntry for exactly that.

The weakness in the round trip is concrete. The reading table is a fresh DefaultFormats, so its shape entries already hold the built values, and the written table holds the same ones. If Read stepped over the 40 bytes of entries without storing them, the AtEnd check would still pass, and so would both record checks. The size check and the check of the first eight bytes concern only the writing side. An entry has to differ from its built value before the load can prove anything.

I change entry 4 for this. Its built value, {39, 4}, is already pinned by a test, so {12, 7} is certain to be different. It is also the last entry, directly before the ten records, which makes it the one most exposed to an error in the count of entries. Entry 0 would be a worse choice, because the present check expects the stream to open with 0900000001000000, and I want that check to stay as it is.

With the new values, the bytes at offset 4 * 8 = 32 must be 0c00000007000000, which is 12 and then 7 as 32-bit numbers with the low byte first. After loading, entry 4 must be {12, 7}. A reader that skipped the entries would still give {39, 4} there, which the present lines accept and the new comparison rejects. I compare all five entries of the two tables instead of entry 4 alone, so an entry loaded into its neighbour's place shows as well. The comparison goes entry by entry because ShapeEntry has an equality operator and DefaultFormats declares none.

Replacing an entry in memory deserves its own test, separate from the stored form, so that a failure says which side is wrong. The header promises that setting does nothing for an index outside the table. This differs from reading, where such an index yields entry 2, and the two rules are easy to confuse. If setting shared the fallback of reading, a bad index would overwrite entry 2 without any sign. I therefore try -1 and kShapeEntryCount and compare every entry with an untouched table after each attempt. The built entry 2 is probably not {12, 7}, so such an overwrite should show.

After that, the test replaces entry 4 and expects the other four to equal the built ones. It then replaces entry 2 and reads index 7, which must now give {12, 7}, because the fallback is the table's current entry and not a fixed value. Last, a table constructed after these changes must still report {39, 4} for entry 4. That follows from each DefaultFormats holding its own array, and it would catch defaults that had become shared between tables.

The fallback check for reading also needs its edges. Index 7 lies well past the end, so a bound that is off by one, letting index 5 through, would pass today. I keep 7 and add -1 and kShapeEntryCount, with the index in the failure message. I also state entry 0 as {9, 1} there. The present byte check already implies that value, but only through the stored form.

I leave GetDefaultShape out of the new test. It probably draws on the shape entries for some box types, but how it chooses between them still has to be checked, and an expectation there would be a guess. Everything I do expect rests on the header's contract and on values these tests already pin, so the production code needs no change.

@@ -255,7 +255,11 @@
 
 TEST(DefaultFormats, TablesAsBuiltAndTheirFallbacks) {
   const DefaultFormats formats;
-  EXPECT_EQ(formats.GetShapeEntry(7), formats.GetShapeEntry(2));
+  // An index on either side of the five shape entries reads entry 2.
+  for (const int index : {-1, DefaultFormats::kShapeEntryCount, 7}) {
+    EXPECT_EQ(formats.GetShapeEntry(index), formats.GetShapeEntry(2)) << "index " << index;
+  }
+  EXPECT_EQ(formats.GetShapeEntry(0), (DefaultFormats::ShapeEntry{9, 1}));
   EXPECT_EQ(formats.GetShapeEntry(4), (DefaultFormats::ShapeEntry{39, 4}));
   struct Case { int boxType; int shape; int record; };
   // Types 0 and 1 cross over, taking records 1 and 0, and types 3 and 5 also get record 0; the
@@ -279,8 +283,34 @@
   EXPECT_EQ(stop.text.margin, 4);
 }
 
+TEST(DefaultFormats, ReplacingAShapeEntryLeavesTheOthers) {
+  const DefaultFormats built;
+  DefaultFormats formats;
+  const DefaultFormats::ShapeEntry replacement{12, 7};
+  // Reading outside the table falls back to entry 2, but setting there must not write to it.
+  for (const int index : {-1, DefaultFormats::kShapeEntryCount}) {
+    formats.SetShapeEntry(index, replacement);
+    for (int i = 0; i < DefaultFormats::kShapeEntryCount; ++i) {
+      EXPECT_EQ(formats.GetShapeEntry(i), built.GetShapeEntry(i)) << "entry " << i << " after index " << index;
+    }
+  }
+
+  formats.SetShapeEntry(4, replacement);
+  for (int i = 0; i < DefaultFormats::kShapeEntryCount; ++i) {
+    EXPECT_EQ(formats.GetShapeEntry(i), i == 4 ? replacement : built.GetShapeEntry(i)) << "entry " << i;
+  }
+  // The fallback is entry 2 as it stands now, not as it was built.
+  formats.SetShapeEntry(2, replacement);
+  EXPECT_EQ(formats.GetShapeEntry(7), replacement);
+
+  const DefaultFormats fresh;
+  EXPECT_EQ(fresh.GetShapeEntry(4), (DefaultFormats::ShapeEntry{39, 4})) << "a later table starts as built";
+}
+
 TEST(DefaultFormats, StoredTableRoundTrips) {
   DefaultFormats formats;
+  // Entry 4 is built as {39, 4}, so the table read below holds the new value only if Read takes it.
+  formats.SetShapeEntry(4, {12, 7});
   formats.GetFormat(kLoopHeadFormat).box[0] = 40;
   formats.GetFormat(kStartBoxFormat).halfSize = {10, 12};
   Archive out;
@@ -289,10 +319,16 @@
   // The first shape entry is two 32-bit numbers with the low byte first, 9 and 1; the 9 is also
   // the default shape of box type 0 above.
   EXPECT_EQ(out.Data().left(8), QByteArray::fromHex("0900000001000000"));
+  // The changed entry is the last of the five, directly before the format records.
+  EXPECT_EQ(out.Data().mid(4 * 8, 8), QByteArray::fromHex("0c00000007000000"));
   DefaultFormats read;
   Archive in(out.Data());
   read.Read(in);
   EXPECT_TRUE(in.AtEnd());
+  for (int i = 0; i < DefaultFormats::kShapeEntryCount; ++i) {
+    EXPECT_EQ(read.GetShapeEntry(i), formats.GetShapeEntry(i)) << "entry " << i;
+  }
+  EXPECT_EQ(read.GetShapeEntry(4), (DefaultFormats::ShapeEntry{12, 7}));
   EXPECT_EQ(read.GetFormat(kLoopHeadFormat).box[0], 40);
   EXPECT_EQ(read.GetFormat(kStartBoxFormat).halfSize, Size(10, 12));
   // Both calls return the same table, so a change made through one is seen by later callers.
